When a personal VPN tunnel carries no IPv6, the machine is still given the VPN's IPv6 DNS servers, which such a tunnel cannot reach, so lookups waste attempts on them. Use only the IPv4 servers then, unless the VPN names no IPv4 server, and log it.

Today `dns.servers = dnsServers` hands the whole list on, whatever the tunnel can carry. `PersonalTunnel::carriesIPv6` already says whether one of the remote traffic selectors is an IPv6 network, but the choice of DNS servers ignores it. While the tunnel carries no IPv6, `PersonalNetwork` normally blocks IPv6 on the machine, so a query to an IPv6 server has nowhere to go. `matchDomains` holds one empty text, which sends every name to these servers, so an unreachable one can affect any lookup. Where the settings end up in resolv.conf it is probably worse, because common resolvers read only the first few nameservers and dead entries can crowd out a working one.

I make the choice where `DNSSettings` is filled, because that is where the tunnel and the list meet. `charonDNSServers` would be the wrong place: it reports what charon's file lists and knows nothing about traffic selectors. Moving the IPv6 servers to the end instead would keep entries that still cannot answer. The existing `isIPv6` check on a colon is enough to tell the two families apart. The change that gets recorded and the settings that get applied should both come from the same `dns` value, so they should stay in agreement.

With `carriesIPv6` false and the servers `fd00::53` and `10.9.0.53`, `dns.servers` holds both today, with the unreachable one first. It will hold just `10.9.0.53`, and an info line will say that IPv6 servers were left out. With `carriesIPv6` true, the same input still gives both servers in the same order.

The awkward case is a list with `fd00::53` alone and no IPv6 in the tunnel. Filtering would leave an empty list, and I don't want this step to turn the VPN's DNS settings into no settings at all, so the list then stays as it was given and nothing is logged. A test should pin down the mixed list with and without IPv6 in the tunnel, the order of several IPv4 servers, and the list of IPv6 servers alone.

@@ -35,6 +35,20 @@
 bool isIPv6(const QByteArray &text)
 {
     return text.contains(':');
+}
+
+/// Those of `servers` the tunnel can reach: the IPv4 ones while it carries no IPv6. All of them when that
+/// would leave none: the VPN's DNS is not dropped here.
+QStringList reachableServers(const PersonalTunnel &tunnel, const QStringList &servers)
+{
+    if (tunnel.carriesIPv6)
+        return servers;
+    QStringList reachable;
+    for (const auto &server : servers) {
+        if (!isIPv6(server.toLatin1()))
+            reachable << server;
+    }
+    return reachable.isEmpty() ? servers : reachable;
 }
 
 /// The device that holds one of `addresses`, or nothing.
@@ -204,7 +218,9 @@
     if (device.isEmpty())
         fail(QStringLiteral("no device holds the tunnel's address %1").arg(tunnel.virtualAddresses.join(", ")));
     DNSSettings dns;
-    dns.servers = dnsServers;
+    dns.servers = reachableServers(tunnel, dnsServers);
+    if (dns.servers.size() < dnsServers.size())
+        qInfo().noquote() << "personal VPN: IPv6 DNS servers left out, the tunnel carries no IPv6";
     // A full tunnel: every name is asked of the VPN's servers.
     dns.matchDomains = QStringList { QString() };
     try {
